The CVariableList tests often compare only the number or only the text of a value and never look at its kind. A cell that comes back as the wrong kind can therefore still pass, and so can a failed read that turns its output into a real. Cell reads made through the fixture should fail when the kind is wrong. The tests should also pin the kind when a write replaces a string with a real or the reverse, when a read fails, when opt_uninitzero is on, after Assign, and for filler cells after a load.

An RValue carries a kind, a real in val and a text in str, and only the field selected by kind is meaningful. Its SetReal sets the kind and the number but keeps whatever text was there. A check that looks at val alone or str alone therefore says nothing about which of the two the script would see. That is the weakness here: the fixture's Read returns the raw value, and its callers mostly compare a single field.

The check inside Read has the same hole. It starts from a string holding "missing", and when GetVar answers false it only compares the text with "missing". Suppose GetVar called SetReal(0) on the output and then returned false. The value would have kind 0, val 0 and str "missing", so the present check would pass although the output had been changed. With an IsString expectation beside the text comparison, the same value fails.

The callers can be fooled in a similar way. In the Assign test, the copied cell is checked with Read(...).val against 4. A value of kind string with 4 left in val satisfies that today. The reverse holds for text: after a load, a real cell whose str still says "deep" satisfies the comparison with "deep", even though the language would treat that cell as a number.

One fix is to put an IsReal or IsString expectation next to each comparison. That is noisy, and the next test someone writes would probably forget it again. I prefer to let Read spoil the field that the kind does not select: val becomes NaN unless the value is a real, and str becomes "(real)" unless it is a string. NaN compares unequal to every number, so the wrongly kinded 4 now fails, and the real with stale text now yields "(real)" instead of "deep". The comparisons themselves stay as they are.

I write this as two independent conditions rather than an if and an else. A value whose kind is neither 0 nor 1 is then spoiled in both fields, so it cannot pass as either. The spoiling happens after the check for an untouched output, because that check needs the value exactly as GetVar left it. It only affects the local copy that Read returns, so the list under test is never altered. NaN comes from the standard limits header, which the file has to include.

With Read strict, it is worth testing kind changes directly. A new case writes a text, then a real, then a text again to the same cell, and reads after each write. It does this for cell 0, for cell 2 and for Cell(1, 1), which are the simple value, a cell in row 0 and a cell in row 1. The simple value is stored apart from the rows, so covering it separately matters. If a write updated the content but left the old kind, the read after the second write would give NaN instead of 6.

The same case ends by reading the three cells once more and the filler cells at 1 and Cell(1, 0). Each written cell must still hold its own text, and each filler must be a real 0. I give every cell a different last text, made from its index, so that a write landing in the wrong cell shows up. The filler expectation rests on the rule that a write creates the missing cells before it as real 0.

The failed reads in the creation test are also too loose. They share one output that holds 42, and only the first of the three calls is followed by a check of that number. If the read from the missing row or the missing variable overwrote the output, nothing would notice. I turn them into a loop over the same three places: cell 4, Cell(1, 0) and kB. Each place gets a fresh real output and a fresh string output, and both kind and content are checked after each call. The expectation that the call answers false stays for every place.

In the opt_uninitzero test, the direct GetVar call on the string cell does not go through Read, so it needs its own IsString expectation. I also read the existing real 5 in cell 2 into that same output, which by then holds the string "s". The result must be a real with the value 5. This covers an ordinary stored number replacing a string output while the option is on, next to the existing checks for missing cells.

For Assign, the source so far stores only a real before the copy is made. I add a text in cell 0 and another in cell 1, then overwrite both in the source with reals after the copy. The copy must still give "name" and "cell", which now also requires the string kind. Text is shared by reference between RValue copies, so a later change to the source is exactly what should be shown not to leak. Both cells lie in row 0, so the expected two rows in the copy do not change.

For the stored record, the existing reads of "deep", 1 and "b" become kind-sensitive through Read without any rewriting. What remains is the filler: cells 0 and 1, and the cells before column 7 in row 2, were never written by the test and should load as real 0. I check cells 0, 1, Cell(2, 0) and Cell(2, 6). A loader that gave them the string kind with an empty text would fail, because Read would return NaN.

All of this states what the class already promises, so I expect every check to hold against the present implementation. Nothing in the stored format or in the class needs to move. No existing expectation gets weaker: the size checks, the refusals and the comparisons all remain, and most of them now demand the right kind as well. If one of the new checks does fail, it points at a genuine mix-up of kinds, which is what these tests should be catching.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "base/Option_Main.h"
@@ -26,12 +28,18 @@
   void SetUp() override { m_saved = g_Settings.opt_uninitzero; g_Settings.opt_uninitzero = false; }
   void TearDown() override { g_Settings.opt_uninitzero = m_saved; }
 
-  // Reads a cell; a missing cell gives the marker string "missing".
+  // Reads a cell; a missing cell gives the marker string "missing". A field that the kind does not
+  // select comes back as something no test expects, NaN for val and "(real)" for str, so a check
+  // of one field also fails when the cell has the wrong kind.
   static RValue Read(const CVariableList &list, int32_t var, int32_t arr) {
     RValue v = RValue::Str(RString("missing"));
     if (!list.GetVar(var, arr, v)) {
+      // SetReal keeps the text, so the marker alone does not prove that v is untouched.
+      EXPECT_TRUE(v.IsString());
       EXPECT_EQ(v.str.view(), "missing");
     }
+    if (!v.IsReal()) v.val = std::numeric_limits<double>::quiet_NaN();
+    if (!v.IsString()) v.str = RString("(real)");
     return v;
   }
 
@@ -63,6 +71,26 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+// A write replaces the kind along with the content. The cells are the simple value, one cell of
+// row 0 and one of row 1.
+TEST_F(VariableListTest, WritingACellReplacesItsKind) {
+  CVariableList list;
+  for (int32_t arr : {0, 2, Cell(1, 1)}) {
+    list.SetVar(kA, arr, RValue::Str(RString("text")));
+    EXPECT_EQ(Read(list, kA, arr).str.view(), "text") << arr;
+    list.SetVar(kA, arr, RValue::Real(6));
+    EXPECT_EQ(Read(list, kA, arr).val, 6) << arr;
+    list.SetVar(kA, arr, RValue::Str(RString("t" + std::to_string(arr))));
+    EXPECT_EQ(Read(list, kA, arr).str.view(), "t" + std::to_string(arr)) << arr;
+  }
+  // Each cell keeps its own text, and the cells created before them are real 0.
+  EXPECT_EQ(Read(list, kA, 0).str.view(), "t0");
+  EXPECT_EQ(Read(list, kA, 2).str.view(), "t2");
+  EXPECT_EQ(Read(list, kA, Cell(1, 1)).str.view(), "t32001");
+  EXPECT_EQ(Read(list, kA, 1).val, 0);
+  EXPECT_EQ(Read(list, kA, Cell(1, 0)).val, 0);
+}
+
 // Writing cell 3 of row 0 fills cells 0 to 2 with real 0. Reads past the end of a row, of a
 // missing row or of a missing variable all fail.
 TEST_F(VariableListTest, WritingACellCreatesTheCellsBeforeIt) {
@@ -74,11 +102,17 @@
     EXPECT_EQ(v.val, 0) << i;
   }
   EXPECT_EQ(Read(list, kA, 3).str.view(), "x");
-  RValue out = RValue::Real(42);
-  EXPECT_FALSE(list.GetVar(kA, 4, out));
-  EXPECT_EQ(out.val, 42);  // untouched
-  EXPECT_FALSE(list.GetVar(kA, Cell(1, 0), out));  // no row 1
-  EXPECT_FALSE(list.GetVar(kB, 0, out));           // no variable
+  // Past the end of row 0, no row 1, no variable: an output of either kind stays untouched.
+  for (auto [var, arr] : {std::pair{kA, 4}, std::pair{kA, Cell(1, 0)}, std::pair{kB, 0}}) {
+    RValue number = RValue::Real(42);
+    EXPECT_FALSE(list.GetVar(var, arr, number)) << arr;
+    EXPECT_TRUE(number.IsReal()) << arr;
+    EXPECT_EQ(number.val, 42) << arr;
+    RValue text = RValue::Str(RString("kept"));
+    EXPECT_FALSE(list.GetVar(var, arr, text)) << arr;
+    EXPECT_TRUE(text.IsString()) << arr;
+    EXPECT_EQ(text.str.view(), "kept") << arr;
+  }
   // Rows grow jaggedly: a later short write does not shrink a row.
   list.SetVar(kA, Cell(2, 5), RValue::Real(1));
   list.SetVar(kA, 1, RValue::Real(2));
@@ -105,7 +139,12 @@
   list.SetVar(kA, 1, RValue::Str(RString("s")));
   RValue out;
   ASSERT_TRUE(list.GetVar(kA, 1, out));
+  EXPECT_TRUE(out.IsString());
   EXPECT_EQ(out.str.view(), "s");
+  // So is an existing real cell, here into an output that holds a string.
+  ASSERT_TRUE(list.GetVar(kA, 2, out));
+  EXPECT_TRUE(out.IsReal());
+  EXPECT_EQ(out.val, 5);
 }
 
 // Init creates a real 0 only when the variable is absent.
@@ -126,9 +165,16 @@
 TEST_F(VariableListTest, AssignIsADeepCopy) {
   CVariableList source;
   source.SetVar(kA, Cell(1, 2), RValue::Real(4));
+  source.SetVar(kA, 0, RValue::Str(RString("name")));
+  source.SetVar(kA, 1, RValue::Str(RString("cell")));
   CVariableList copy;
   copy.SetVar(kB, 0, RValue::Real(1));
   copy.Assign(source);
+  // Turning the source's texts into reals leaves the copy's strings alone.
+  source.SetVar(kA, 0, RValue::Real(7));
+  source.SetVar(kA, 1, RValue::Real(8));
+  EXPECT_EQ(Read(copy, kA, 0).str.view(), "name");
+  EXPECT_EQ(Read(copy, kA, 1).str.view(), "cell");
   source.SetVar(kA, Cell(1, 2), RValue::Real(5));
   source.SetVar(kA, Cell(3, 0), RValue::Real(6));
   EXPECT_EQ(Read(copy, kA, Cell(1, 2)).val, 4);
@@ -194,6 +240,10 @@
   EXPECT_EQ(Read(loaded, kA, Cell(2, 7)).str.view(), "deep");
   EXPECT_EQ(Read(loaded, kA, Cell(0, 3)).val, 1);
   EXPECT_EQ(Read(loaded, kB, 0).str.view(), "b");
+  // The cells that were only created as filler come back as real 0, not as empty strings.
+  for (int32_t arr : {0, 1, Cell(2, 0), Cell(2, 6)}) {
+    EXPECT_EQ(Read(loaded, kA, arr).val, 0) << arr;
+  }
   EXPECT_EQ(loaded.Find(kB + 5), nullptr);
 }
 
